The partials, square, saw, triangle, formant and random shapes each carry their own copy of the same accumulation loop. The copies differ in small ways: some count harmonics from 0, some from 1, and two derive odd harmonic numbers by hand. Formant also spells out its resonance curve twice. A reader has to decode the bookkeeping before seeing which harmonics a shape has and how strong they are. Please have the summation stated once, and the resonance curve once, so that these shapes read as their spectra. The samples they produce must stay the same.

Six shape functions do the same job in slightly different clothes. `Partials`, `Square`, `Saw`, `Triangle`, `Formant` and `Random` each set `v` to 0, loop over harmonics, add one term per pass and then return `v`, scaled in three of the cases. Only the term and the set of harmonics say anything about the sound; the rest is repeated scaffolding.

The copies are also inconsistent about what the loop variable means. In `Partials`, `k` is an index from 0, so the harmonic is `int(k) + 1`. In `Saw`, `Formant` and `Random`, `k` is the harmonic number itself, starting at 1. In `Square` and `Triangle` the counter is `j`, and the harmonic is `2 * j + 1`, which `Square` writes out twice in one statement. An off-by-one in any of these would still give a plausible waveform, so it would be easy to miss in review.

I want one helper, `SumHarmonics`, that owns the accumulator and the counting and hands its callable the real harmonic number. It takes a count, a step and the term. A step of 1 covers partials, saw, formant and random, and a step of 2 covers the odd harmonics of square and triangle. After that, `k` means the same thing in all six functions.

I considered a helper that takes an amplitude function and multiplies by `Falling` itself, since four of the six use `Falling`. It does not fit well. `Saw` uses a plain positive sine and `Random` adds its own phase, so both would need a second path. It would also turn `Falling(k, x) / k` into a multiplication by a reciprocal, which can round differently. Letting the callable return the whole term keeps the arithmetic of each term as it is. I make the helper a template rather than use `std::function`, because that needs no extra header and lets the compiler inline the lambdas.

`Triangle` needs one real translation, because its sign depends on whether `j` is odd. With `k = 2 * j + 1`, an odd `j` gives 3, 7, 11 and so on, which are the values where `k % 4 == 3`. The sign can therefore come from the harmonic number alone. With `p[0]` = 2 and `x` = 0.25, the present loop adds -1 for harmonic 1 and then -1 * 1 / 9 for harmonic 3. That gives about -1.1111, or about -0.9006 after scaling by 8 over pi squared. The new form visits `k` = 1 and `k` = 3, takes signs 1 and -1, and reaches the same two terms in the same order.

`Square` with the same inputs shows the step on its own. Today `j` = 0 contributes -1 and `j` = 1 contributes 1 / 3, so `v` is about -0.6667 and the result is about -0.8488. With a step of 2 the helper passes 1 and 3, the lambda returns `Falling(k, x) / k`, and the same sum comes out. The final scaling by 4 / pi stays outside the helper, as do the factors in `Saw` and `Triangle`.

`Random` constrains how the helper may behave. Each pass calls `next()` twice, first for the amplitude and then for the phase, and every call advances `state`. If the helper visited harmonics in another order, or called the term more than once, a given seed would yield a different waveform. The helper therefore calls the term exactly once per harmonic, lowest first, and its comment says so, because here that is a contract and not an implementation detail. Inside the lambda the amplitude is still a separate statement ahead of the phase.

The boundary cases carry over. `Square` and `Saw` return their ideal form before the sum when `p[0]` is 0, and I leave that alone. A value such as 0.5 is not equal to 0 but truncates to 0 in `int(p[0])`, so the sum is empty and the result is 0 both before and after. A negative count also runs no passes in either form. In `Partials` the count becomes `int(p.size())` and the coefficient becomes `p[k - 1]`, so the first parameter still belongs to harmonic 1 and the last one is still reached.

`Formant` has a second repetition inside its term: the same exponential appears once around `p[0]` and once around `p[1]`, both with width `p[2]`. A local `resonance` lambda taking the harmonic and the centre states that curve once. The amplitude then reads as a 0.35 / k floor, one resonance at full strength and one at 0.6. The additions keep their left-to-right order, and the sum still covers 32 harmonics.

The table generator calls `ShapeCycle` for its recipes, so what matters to it is the samples. A test should compare cycles for all six families against values taken beforehand, including triangle with at least 2 harmonics to pin the sign, partials with unequal coefficients to pin the indexing, and random with several harmonics to pin the draw order. I would allow a tiny tolerance on the doubles, because a compiler that fuses multiply and add may choose differently around a lambda. Such a last-bit difference probably disappears once samples become 8-bit values, but comparing the finished table is the way to confirm it.

@@ -17,17 +17,23 @@
 
 double Sine(const std::vector<double>&, double x) { return Falling(1, x); }
 
+// Adds up term(k) over `count` harmonics: k = 1, 1 + step, 1 + 2 * step, ...
+// Calls term exactly once for each k, lowest first; Random relies on that.
+template <typename Term>
+double SumHarmonics(int count, int step, Term term) {
+  double v = 0;
+  for (int j = 0; j < count; ++j) v += term(1 + j * step);
+  return v;
+}
+
 double Partials(const std::vector<double>& p, double x) {
-  double v = 0;
-  for (size_t k = 0; k < p.size(); ++k) v += p[k] * Falling(int(k) + 1, x);
-  return v;
+  return SumHarmonics(int(p.size()), 1, [&](int k) { return p[k - 1] * Falling(k, x); });
 }
 
 // p[0] odd harmonics (0: the ideal square, low first half then high).
 double Square(const std::vector<double>& p, double x) {
   if (p[0] == 0) return x < 0.5 ? -1 : 1;
-  double v = 0;
-  for (int j = 0; j < int(p[0]); ++j) v += Falling(2 * j + 1, x) / (2 * j + 1);
+  const double v = SumHarmonics(int(p[0]), 2, [x](int k) { return Falling(k, x) / k; });
   return v * 4 / kPi;
 }
 
@@ -36,8 +42,9 @@
 // p[0] harmonics (0: the ideal ramp, falling from 1 to -1).
 double Saw(const std::vector<double>& p, double x) {
   if (p[0] == 0) return 1 - 2 * x;
-  double v = 0;
-  for (int k = 1; k <= int(p[0]); ++k) v += std::sin(2 * kPi * k * x) / k;
+  const double v = SumHarmonics(int(p[0]), 1, [x](int k) {
+    return std::sin(2 * kPi * k * x) / k;
+  });
   return v * 2 / kPi;
 }
 
@@ -46,11 +53,9 @@
     const double t = std::fmod(x + 0.75, 1.0);  // starts at 0, falls first
     return t < 0.5 ? 1 - 4 * t : 4 * t - 3;
   }
-  double v = 0;
-  for (int j = 0; j < int(p[0]); ++j) {
-    const int k = 2 * j + 1;
-    v += (j % 2 ? -1 : 1) * Falling(k, x) / (k * k);
-  }
+  const double v = SumHarmonics(int(p[0]), 2, [x](int k) {
+    return (k % 4 == 3 ? -1 : 1) * Falling(k, x) / (k * k);  // signs alternate
+  });
   return v * 8 / (kPi * kPi);
 }
 
@@ -61,13 +66,13 @@
 
 // Harmonics shaped by two resonances at harmonic numbers p[0] and p[1], width p[2].
 double Formant(const std::vector<double>& p, double x) {
-  double v = 0;
-  for (int k = 1; k <= 32; ++k) {
-    const double a = 0.35 / k + std::exp(-std::pow((k - p[0]) / p[2], 2)) +
-                     0.6 * std::exp(-std::pow((k - p[1]) / p[2], 2));
-    v += a * Falling(k, x);
-  }
-  return v;
+  const auto resonance = [&](int k, double centre) {
+    return std::exp(-std::pow((k - centre) / p[2], 2));
+  };
+  return SumHarmonics(32, 1, [&](int k) {
+    const double a = 0.35 / k + resonance(k, p[0]) + 0.6 * resonance(k, p[1]);
+    return a * Falling(k, x);
+  });
 }
 
 // Sparse, widely spaced partials: 1, n, 2n + 1, 3n + 2.
@@ -99,12 +104,10 @@
     state = state * 1664525u + 1013904223u;
     return (state >> 8) / double(1 << 24);
   };
-  double v = 0;
-  for (int k = 1; k <= int(p[1]); ++k) {
+  return SumHarmonics(int(p[1]), 1, [&](int k) {
     const double a = (0.2 + next()) / std::pow(k, 0.8);
-    v += a * std::sin(2 * kPi * (k * x + next()));
-  }
-  return v;
+    return a * std::sin(2 * kPi * (k * x + next()));
+  });
 }
 
 struct Family {
